The start-up tests check five failures to read the call, and two terminals that give no usable cursor report, by looping inside single tests. The first loop sets up its own directory, platform and door for each row, although its fixture already has them. The second clears state by hand and lets the simulated clock run on from one case to the next. Run these cases separately, each from a fresh fixture and reported under its own name, with the same checks and expected values. State how table rows become test names once for the suites that use a `name` field.

`FailuresReadingTheCallGoToTheErrorLog` is a `TEST_F` on `StartupTest`, but its body ignores the fixture. For each of the five rows it builds a `TempGameDir` called `fresh`, a `TestPlatform` called `platform` and a `Door` called `d`. These are the same kinds of object the fixture holds as `dir`, `tp` and `door`, so every run of this test makes one set that nobody uses and then five more by hand. The loop exists only because several cases share one test function.

The hand-built door also differs slightly from the one the other tests start. The `StartupTest` constructor fills `door.program`, while `d` is left with an empty program identity. So the five failure cases run a door that is a little less like the real one than their neighbours do. Nothing in the checks depends on that, but it is the kind of drift that a second copy of a fixture invites.

The `drop_bytes` field has a trap of its own, and the comment beside it admits as much. It is a `const char*` taken from `pcboard_sys.c_str()`, and the length has to be supplied again from `pcboard_sys.size()`, because the record is binary and may contain a zero byte. Any other row with bytes of a different length would be read with the wrong length. Only `no_pcboard_dat` uses the field at all, so the real question each row answers is whether a PCBOARD.SYS exists.

`SilentOrPlainTerminalKeepsTheDropFilesValue` has the same shape on a smaller scale. It loops over an empty answer and `"R?"`, clears `tp.link.sent`, sets `AnsiMode` back to `kOff` and calls `ConnectCaller` again on the same link. The clock is not reset, and the comment has to explain that comparing seconds works because both cases together stay below a minute. The correctness of the second case therefore depends on how long the first one took.

The clock is the clearest example. Today the silent case starts at second 0 and must wait at least 3 seconds, so the `"R?"` case finds `before.second` at 3 or more. If I assume 4 seconds per case and keep extending the list, the fifteenth case starts at second 56, ends at second 0 of the next minute, and gives `waited` a value of -56, which fails `EXPECT_GE(waited, 3)` although the door behaves correctly. With a fixture per case, `before.second` is 0 for both rows, and for any row added later.

The natural remedy is the one already used elsewhere in these tests: a case struct, a class that derives from the fixture and from `WithParamInterface`, a `TEST_P`, and a table in `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a new fixture object for each parameter, so isolation comes from the framework and the manual resets have no work left to do. I considered moving the hand-built setup into a helper function, but that would still be a second fixture under another name, and the cases would still share one test result.

For the failures I introduce `ReadFailureCase` and `ReadFailureTest`. The body keeps the same steps: write up to four configuration lines, write the PCBoard record when the row asks for it, start with `KNOW.CFG`, look for the expected text in `HTCHWK.ERR`, and check that no link was opened. `StartExpectingEnd` takes over setting the command tail and expecting `ProgramEnd`, since that is exactly what the loop spelled out for `d`.

The bytes pointer becomes a flag, `has_pcboard_sys`. When it is true, the test writes `PcboardSysRecord({})` straight to `PCBOARD.SYS`, and because the `std::string` carries its own length, the length comment and its warning can go. I thought about a `std::optional<std::string>` so that a row could bring arbitrary contents, but no row needs that. `config_lines` becomes a `size_t`, which removes the cast before `resize`.

Take the `short_config` row as an example. Under the present lines it writes `DOOR.SYS`, `Test BBS` and `Sam`, expects `"#  62  in Line 10 "`, and a failure shows up in the single looping test with the row's name streamed into the message. Under the new lines it writes the same three lines and expects the same text, but the result belongs to a test whose name ends in `/short_config`. It can then be selected with a filter and run alone, without the other four.

The order of cases stops mattering as well. At present, an exception that escapes while one row prepares its files, for instance, leaves the function, and the later rows are never tried. With one test per row, the others still run and report. The same holds for the two terminals: an escaping exception or a surprising state after silence can no longer affect what happens with `"R?"`.

For the terminals, `NoAnswerTest` derives from `DetectAnsiTest`, because it needs `ConnectCaller` and `Requests`. I keep the explicit `AnsiMode = kOff` even though a new record already starts at 0. It stands for the value the drop file gave, which is what the test claims is kept, so it is part of the scenario and not a reset. Clearing `tp.link.sent` does go, since a new link has sent nothing.

I leave the bound of 3 seconds as it is. It would be tempting to demand 4 now that each case starts on a fresh clock, but that would tighten a claim about where the first wait begins, which is a separate question from removing the loops. Only the sentence about the two cases together becomes false, so I reword it to speak of a single case. The remark about `"R?"` moves to the table, where that row now stands.

More tables would mean more copies of the lambda that returns `info.param.name`, which already ends three instantiations word for word. I put it into one small functor, `CaseName`, and use it in all five. A plain function template looks simpler, but the instantiation macro also passes its arguments through `std::make_tuple`, which cannot deduce a type from an unresolved template name. An object with a templated call operator avoids that, and the brace form `CaseName{}` cannot be mistaken for a function type. The generated names of the three existing suites stay the same, because the functor returns the same string.

What has to be pinned down is what is pinned down already: the two error codes, the four location numbers, no opened link, two requests, an unchanged `AnsiMode` and the waiting time. I carry every one of these over with its value. The only visible difference is in the test names, where two entries become seven, so any saved filter that mentions the two old names would probably need the new ones. The character-set probe that follows the terminal cases keeps its form, since it deals with a different question.

@@ -27,6 +27,14 @@
 
 namespace knowloft::testing {
 namespace {
+
+// Names the cases of a value-parameterized suite after the `name` of their table rows.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -151,7 +159,7 @@
                       TailCase{"slashes_in_path_are_no_switch", "./FDOORS/5/KNOW.CFG", nullptr, 0,
                                0},
                       TailCase{"switch_after_a_path", "./FDOORS/KNOW.CFG /5", nullptr, 0, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(StartupTest, LocalAsAWordOfTheTailStartsAConsoleCall) {
   // No configuration file and no drop file exist: neither is looked for.
@@ -242,7 +250,7 @@
                   "%WCNODEID%/%WCNODEID%/door.sys",
                   {{"WCNODEID", "2"}},
                   "2/%WCNODEID%/DOOR.SYS"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(StartupTest, NoConfigurationPathShowsTheBannerAndEnds) {
   StartExpectingEnd("");
@@ -308,47 +316,46 @@
                            return name;
                          });
 
-TEST_F(StartupTest, FailuresReadingTheCallGoToTheErrorLog) {
-  struct Case {
-    const char* name;
-    int config_lines;        // 0: no configuration file
-    const char* drop_file;   // line 1 of the configuration
-    const char* drop_bytes;  // null: no drop file
-    const char* logged;
-  };
-  const std::string pcboard_sys = PcboardSysRecord({});
-  // The logged line tells which step failed: 10 for the configuration, 30 for DOOR.SYS, 40 for
-  // DORINFOx.DEF and 50 for the PCBoard files. 53 is logged when a file is missing and 62 when the
-  // configuration ends too soon.
-  for (const Case& c :
-       {Case{"no_config", 0, "DOOR.SYS", nullptr, "#  53  in Line 10 "},
-        Case{"short_config", 3, "DOOR.SYS", nullptr, "#  62  in Line 10 "},
-        Case{"no_drop_file", 4, "DOOR.SYS", nullptr, "#  53  in Line 30 "},
-        Case{"no_pcboard_dat", 4, "PCBOARD.SYS", pcboard_sys.c_str(), "#  53  in Line 50 "},
-        Case{"no_dorinfo", 4, "DORINFO2.DEF", nullptr, "#  53  in Line 40 "}}) {
-    TempGameDir fresh;
-    TestPlatform platform;
-    Door d(platform.platform);
-    if (c.config_lines > 0) {
-      std::vector<std::string> config = {c.drop_file, "Test BBS", "Sam", "Sysop"};
-      // Cutting the list to three lines removes the last part of the sysop's name, so the file
-      // ends before the fourth line is read.
-      config.resize(static_cast<size_t>(c.config_lines));
-      fresh.Put("KNOW.CFG", JoinLines(config));
-    }
-    // The size is passed so that a zero byte inside the binary record does not cut it short. It is
-    // the size of the PCBOARD.SYS record, so a new case with other bytes would need its own
-    // length.
-    if (c.drop_bytes) fresh.Put(c.drop_file, std::string(c.drop_bytes, pcboard_sys.size()));
-    d.state.CommandTail = "KNOW.CFG";
-    EXPECT_THROW(DoorStartup(d), ProgramEnd) << c.name;
-    EXPECT_NE(fresh.Get("HTCHWK.ERR").find(c.logged), std::string::npos)
-        << c.name << ": " << fresh.Get("HTCHWK.ERR");
-    // Start-up must stop before it reaches the port, so a call that could not be read opens no
-    // link.
-    EXPECT_EQ(platform.link.opens, 0) << c.name;
-  }
-}
+struct ReadFailureCase {
+  const char* name;
+  size_t config_lines;    // 0: no configuration file
+  const char* drop_file;  // line 1 of the configuration
+  bool has_pcboard_sys;
+  const char* logged;
+};
+
+class ReadFailureTest : public StartupTest,
+                        public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ReadFailureTest, GoesToTheErrorLog) {
+  const ReadFailureCase& p = GetParam();
+  if (p.config_lines > 0) {
+    std::vector<std::string> config = {p.drop_file, "Test BBS", "Sam", "Sysop"};
+    // Cutting the list to three lines removes the last part of the sysop's name, so the file ends
+    // before the fourth line is read.
+    config.resize(p.config_lines);
+    dir.Put("KNOW.CFG", JoinLines(config));
+  }
+  if (p.has_pcboard_sys) dir.Put("PCBOARD.SYS", PcboardSysRecord({}));
+  StartExpectingEnd("KNOW.CFG");
+  EXPECT_NE(dir.Get("HTCHWK.ERR").find(p.logged), std::string::npos) << dir.Get("HTCHWK.ERR");
+  // Start-up must stop before it reaches the port, so a call that could not be read opens no
+  // link.
+  EXPECT_EQ(tp.link.opens, 0);
+}
+
+// The logged line tells which step failed: 10 for the configuration, 30 for DOOR.SYS, 40 for
+// DORINFOx.DEF and 50 for the PCBoard files. 53 is logged when a file is missing and 62 when the
+// configuration ends too soon.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ReadFailureTest,
+    ::testing::Values(
+        ReadFailureCase{"no_config", 0, "DOOR.SYS", false, "#  53  in Line 10 "},
+        ReadFailureCase{"short_config", 3, "DOOR.SYS", false, "#  62  in Line 10 "},
+        ReadFailureCase{"no_drop_file", 4, "DOOR.SYS", false, "#  53  in Line 30 "},
+        ReadFailureCase{"no_pcboard_dat", 4, "PCBOARD.SYS", true, "#  53  in Line 50 "},
+        ReadFailureCase{"no_dorinfo", 4, "DORINFO2.DEF", false, "#  53  in Line 40 "}),
+    CaseName{});
 
 struct RefusedPortCase {
   const char* name;
@@ -384,7 +391,7 @@
     Startup, RefusedPortTest,
     ::testing::Values(RefusedPortCase{"fossil", "KNOW.CFG /FD", "Fossil driver not initialized!"},
                       RefusedPortCase{"uart", "KNOW.CFG /5", "Serial port could not be opened!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // These tests open the line themselves and skip DoorStartup, so no configuration or drop file is
 // needed and AnsiMode holds just what a test puts there.
@@ -417,25 +424,34 @@
   EXPECT_TRUE(tp.link.incoming.empty()) << "the rest of the report is thrown away";
 }
 
-TEST_F(DetectAnsiTest, SilentOrPlainTerminalKeepsTheDropFilesValue) {
-  // "R?" contains the final letter of a cursor report but not its beginning, so it counts as no
-  // answer, just like silence.
-  for (const char* answer : {"", "R?"}) {
-    tp.link.sent.clear();
-    door.caller.AnsiMode = kOff;
-    tp.link.answer_to_cursor_request = answer;
-    ConnectCaller();
-    ClockReading before = tp.clock.Now();
-    DetectAnsi(door);
-    EXPECT_EQ(door.caller.AnsiMode, kOff) << answer;
-    EXPECT_EQ(Requests(), 2u) << answer;
-    // Only the seconds field is compared. That works because the clock starts at second 0 and the
-    // two cases together stay well below a minute. Three is enough for two waits of 2 seconds, as
-    // the first may begin partway through a second.
-    int waited = tp.clock.Now().second - before.second;
-    EXPECT_GE(waited, 3) << "two waits of 2 seconds";
-  }
-}
+struct NoAnswerCase {
+  const char* name;
+  const char* answer;
+};
+
+class NoAnswerTest : public DetectAnsiTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(NoAnswerTest, KeepsTheDropFilesValue) {
+  door.caller.AnsiMode = kOff;
+  tp.link.answer_to_cursor_request = GetParam().answer;
+  ConnectCaller();
+  ClockReading before = tp.clock.Now();
+  DetectAnsi(door);
+  EXPECT_EQ(door.caller.AnsiMode, kOff);
+  EXPECT_EQ(Requests(), 2u);
+  // Only the seconds field is compared. That works because the clock starts at second 0 and one
+  // case stays well below a minute. Three is enough for two waits of 2 seconds, as the first may
+  // begin partway through a second.
+  int waited = tp.clock.Now().second - before.second;
+  EXPECT_GE(waited, 3) << "two waits of 2 seconds";
+}
+
+// "R?" contains the final letter of a cursor report but not its beginning, so it counts as no
+// answer, just like silence.
+INSTANTIATE_TEST_SUITE_P(Startup, NoAnswerTest,
+                         ::testing::Values(NoAnswerCase{"silent_terminal", ""},
+                                           NoAnswerCase{"plain_terminal", "R?"}),
+                         CaseName{});
 
 // The caller's real terminal (libvterm) answers the probe itself.
 TEST_F(DetectAnsiTest, TheProbeFindsTheCallersCharacterSetOrTheSysopsSettingHolds) {
